Some checks in the trash tests can pass because the file or folder they look at is not there. Reading the inode, size, mode or owner of a missing file is undefined, so an item that vanished may still compare as untouched. A missing folder counts as an empty one. The swapped-parent test does not notice if the swap inside the move never happened. An EXPECT_ that fails in a child process does not reach the parent. These tests guard people's files, so a missing file and a failed expectation in a child should each show up as a failure.

The tests look at files through Lstat, which returns a std::optional holding a struct stat, empty when lstat fails. Several checks then use the arrow directly on the returned temporary, for example the comparison of the inode of HomeTrash()'s files/x with item.ino. That is fine while the file exists. When it doesn't, operator-> on an empty optional is undefined behaviour, and the check reads whatever happens to be in that storage.

This matters because a missing file is precisely what such a check should catch. Suppose files/x is absent after the move. Under the present Lstat the optional is empty, st_ino is read from memory that was never set, and the comparison may fail, crash or, with stale stack contents from an earlier successful call, even pass. I can't say which, and that is the defect: the result depends on the compiler and the stack, not on the file system.

Entries has a related problem. It starts n at 0, and if opendir fails it simply returns that 0. So a folder that doesn't exist and a folder with nothing in it give the same answer. A check that expects 0 entries in the trash's info folder proves only that no entry could be listed there, not that the folder was there and had been cleaned up.

The third case is the end of the swapped-parent test. It expects scan/p.moved/x to be gone after a move during which the hook swaps the parent. Before that move the test renames scan/p.moved back to scan/p, so if the hook were never called, scan/p.moved would not exist and the expectation would hold trivially. files/x would still carry item.ino and decoy/x would still be 9 bytes, so the test would pass without testing the swap.

The last gap is between processes. test::InChild hands back the exit code of the function it runs. CHILD_EXPECT cooperates with that by returning 1, but a gtest EXPECT_ in the child records its failure only in the child's copy of the results. Seen, which the child bodies probably call for their items, asserts that way, so its complaint is printed and the child can still exit with 0.

For the first problem I could rewrite each arrow into a named check, or call value() on the optional. Rewriting touches many lines, and the next test can easily repeat the mistake. value() throws, which gtest reports well in the parent, but in a forked child the exception would leave the lambda, and what InChild does with it would still have to be checked. I don't want a stray exception unwinding into the test runner inside a child.

So I prefer to make the result of Lstat safe to read. A small FileStat class does the lstat in its constructor, converts explicitly to bool, keeps has_value and offers the same arrow. When lstat fails, st_dev, st_ino and st_uid hold their type's all-ones value, st_size is -1 and st_mode is 0. Call sites that use the bool conversion, has_value or the arrow keep compiling unchanged, and an unguarded read becomes well defined.

Those values are chosen so that the comparisons fail. With files/x missing, st_ino becomes static_cast<ino_t>(-1), which does not equal the inode of an item taken from a real file, so the EXPECT_EQ fails each time. A size of -1 can't equal 9, and a mode of 0 masked with 07777 is not 0700. I avoid 0 for the inode and the uid, because 0 is root's uid and an easy fallback value for an inode. The member order matters here: st_ must come before found_, since the initialiser of found_ fills st_.

Entries then returns -1 when the folder can't be opened. For an existing empty folder it still gives 0, and for one with a single file it still gives 1, while a missing path now gives -1 instead of 0. Checks for a positive count are unaffected. Checks for 0 now require the folder to exist, which is right after a move that got as far as writing its .trashinfo.

One check for 0 needs different treatment. When scan/d was replaced after the scan, the move is refused with kChanged, probably before any trash folder exists, so Entries would give -1 there. Having no trash and having an empty trash are both correct outcomes of that test. I therefore accept any value up to 0 and say why in a comment. That admits what the check admits today and still rejects a leftover .trashinfo.

For the swapped parent, one more expectation is enough: scan/p.moved itself must exist after the second move. The hook's rename creates it, and only its x should have gone into the trash. If the hook does not run, the lookup of scan/p.moved finds nothing and the test fails. Together with the existing expectation on scan/p.moved/x, this shows that the swap happened and that the real item was the one taken.

For the children I add RunChild around test::InChild. It runs the function and, if the result is 0 but ::testing::Test::HasFailure() is true in the child, returns 1. Other results pass through, so 77 still means that no mount namespace is available and CHILD_EXPECT's 1 stays 1. InMountNamespace, the test that drops privileges directly and the child nested within the mount test all go through it. The nested one matters because its exit code becomes the outer child's result.

A child also inherits failures already recorded in the parent before the fork, so it may report 1 because of one of those. That does no harm, since the test has failed by then anyway. Making CHILD_EXPECT look at gtest's state would be weaker, because a failure after the last CHILD_EXPECT would still be lost. Looking once, when the function has returned, covers the whole body.

Since these helpers decide whether the other tests mean anything, they deserve tests of their own. One renames a 3-byte file away and checks that the old path is reported missing, that its fields differ from the item's, that an empty folder counts 0 and that a missing one counts -1. The other checks that 0 and 77 pass through RunChild and that a deliberate ADD_FAILURE followed by return 0 comes back as 1. That child sends stdout to /dev/null first, so the deliberate failure doesn't clutter the log. With FileStat in place nothing in the file should need std::optional, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +26,28 @@
 
 using test::TempTree;
 
-std::optional<struct stat> Lstat(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return st;
-}
+// What lstat says of a path; false when it says nothing. The fields may be read even then:
+// they hold values no file of these tests has, so a check on a missing file fails.
+class FileStat {
+public:
+    explicit FileStat(const std::string& path) : found_(lstat(path.c_str(), &st_) == 0) {
+        if (found_) return;
+        st_ = {};
+        st_.st_dev = static_cast<dev_t>(-1);
+        st_.st_ino = static_cast<ino_t>(-1);
+        st_.st_uid = static_cast<uid_t>(-1);
+        st_.st_size = -1;
+    }
+    bool has_value() const { return found_; }
+    explicit operator bool() const { return found_; }
+    const struct stat* operator->() const { return &st_; }
+
+private:
+    struct stat st_ = {};  // before found_, whose initializer fills it
+    bool found_;
+};
+
+FileStat Lstat(const std::string& path) { return FileStat(path); }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,13 +63,14 @@
     return out;
 }
 
+// How many names folder holds; -1 when it cannot be opened, so a missing one is not empty.
 int Entries(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+    closedir(d);
     return n;
 }
 
@@ -64,10 +81,19 @@
     return {folder, relative, st ? st->st_dev : 0, st ? st->st_ino : 0};
 }
 
+// test::InChild, but 1 instead of 0 when an EXPECT_ failed in the child: gtest records that
+// in the child's memory only, where the parent never sees it.
+int RunChild(const std::function<int()>& fn) {
+    return test::InChild([&] {
+        const int result = fn();
+        return result == 0 && ::testing::Test::HasFailure() ? 1 : result;
+    });
+}
+
 // A child in a mount namespace of its own, where mounts leave the machine alone; 77 when the
 // kernel or the user may not make one. A failing check writes its line.
 int InMountNamespace(const std::function<int()>& fn) {
-    return test::InChild([&] {
+    return RunChild([&] {
         if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return 77;
@@ -101,6 +127,40 @@
     TempTree t_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// The helpers the checks below rest on: a file that is gone matches nothing, and a folder
+// that is not there is not an empty one.
+TEST(TrashChecks, WhatIsMissingMatchesNothing) {
+    TempTree t;
+    t.File("f", 3);
+    t.Dir("empty");
+    const TrashItem item = Seen(t.root(), "f");
+    EXPECT_EQ(Lstat(t.Path("f"))->st_size, 3);
+    ASSERT_EQ(rename(t.Path("f").c_str(), t.Path("g").c_str()), 0);
+    const auto gone = Lstat(t.Path("f"));
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_NE(gone->st_dev, item.dev);
+    EXPECT_NE(gone->st_ino, item.ino);
+    EXPECT_NE(gone->st_uid, geteuid());
+    EXPECT_NE(gone->st_mode & 07777, 0700u);
+    EXPECT_EQ(gone->st_size, -1);
+    EXPECT_EQ(Lstat(t.Path("g"))->st_ino, item.ino);
+    EXPECT_EQ(Entries(t.Path("empty")), 0);
+    EXPECT_EQ(Entries(t.Path("missing")), -1);
+}
+
+TEST(TrashChecks, AFailureInAChildReachesTheParent) {
+    EXPECT_EQ(RunChild([] { return 0; }), 0);
+    EXPECT_EQ(RunChild([] { return 77; }), 77);
+    const int failed = RunChild([] {
+        // The failure is meant: keep it out of the log.
+        if (!std::freopen("/dev/null", "w", stdout)) return 2;
+        ADD_FAILURE() << "meant";
+        return 0;
+    });
+    EXPECT_EQ(failed, 1);
+}
 
 TEST(TrashInfo, PathsAreEscapedAsUrlsAndNamesFit) {
     EXPECT_EQ(EscapeTrashPath("/a b/%c_d-e.f~g"), "/a%20b/%25c_d-e.f~g");
@@ -264,7 +324,7 @@
     for (const char* mine : {"home", "scan/mine"})
         ASSERT_EQ(chown(t_.Path(mine).c_str(), kNobody, kNobody), 0);
     const std::string home = Real(t_.Path("home"));
-    const int status = test::InChild([&] {
+    const int status = RunChild([&] {
         test::DropPrivileges();
         for (const char* relative : {"locked/x", "sticky/y", "mine/d"}) {
             std::fprintf(stderr, "%s\n", relative);
@@ -295,7 +355,7 @@
     EXPECT_EQ(out.verdict, TrashVerdict::kChanged);
     EXPECT_TRUE(Lstat(t_.Path("scan/d/new")));
     EXPECT_TRUE(Lstat(t_.Path("scan/d.was/old")));
-    EXPECT_EQ(Entries(HomeTrash() + "/info"), 0);
+    EXPECT_LE(Entries(HomeTrash() + "/info"), 0);  // no trash made, or nothing in it
 }
 
 // A parent swapped for a link to a decoy: after the check (the move reaches the item afresh
@@ -324,6 +384,7 @@
     ASSERT_EQ(out.verdict, TrashVerdict::kMoved);
     EXPECT_EQ(Lstat(HomeTrash() + "/files/x")->st_ino, item.ino);
     EXPECT_EQ(Lstat(t_.Path("decoy/x"))->st_size, 9);
+    EXPECT_TRUE(Lstat(t_.Path("scan/p.moved")));  // the swap did happen inside the move
     EXPECT_FALSE(Lstat(t_.Path("scan/p.moved/x")));
 }
 
@@ -449,7 +510,7 @@
         // Another user, who may move the file but not make a trash at the top folder.
         CHILD_EXPECT(chown((disk + "/mine").c_str(), 65534, 65534) == 0);
         CHILD_EXPECT(chown(t_.Path("home").c_str(), 65534, 65534) == 0);
-        return test::InChild([&] {
+        return RunChild([&] {
             test::DropPrivileges();
             CHILD_EXPECT(CheckTrash(item).verdict == TrashVerdict::kNoTrash);
             const TrashOutcome refused = MoveToTrash(item);
